The phone link tests check two limits at a single point each. The resend table tries a late answer at one delay only, so nothing shows what happens when the answer arrives before the first resend, or after the last one but before the link registers again. The over-long nonce test uses 90 characters, far beyond the longest that can be answered, so a limit that is off by a few bytes would pass unnoticed. Cover both additional answer times, and check the nonce length on each side of its limit, keeping the present checks.

The resend table describes how the scripted phone answers a dial and at which times the requests go out. Its one late row expects sends at 0 and 500 ms and no registration. The row does not say when the answer arrives. That comes from the peer's own lateMs, which is 700 by default and which ScheduleOnTheClock does not set, so a reader has to look in the peer to see why exactly one resend is expected.

The comment above the table gives the full schedule without an answer: sends at 0, 500 and 1500, then a registration at 3500. An answer can therefore fall into three windows, and 700 covers just the middle one. If an answer within the first 500 ms were not taken as the end of the waiting, or if one after the last resend no longer prevented the registration, the late row would still pass. The answered row does not fill the first gap, because its answer arrives before the fake clock moves at all.

I want the delay to be part of the case, so I give ResendCase a lateMs field and copy it to the peer before the dial. The field goes last and defaults to 700, which leaves the existing rows exactly as they are and keeps the late row at the delay it has today. Setting the value for every row is harmless, because the peer uses it for late answers and the other rows do not ask for one.

Two delays fill the missing windows. With 200 the answer is due 300 ms before the first resend, so the expected sends are just 0 and there is no registration. With 2000 both resends at 500 and 1500 are already out, so the sends are 0, 500 and 1500, again with no registration at 3500. I stay away from values such as 400 or 3400. RunClock moves in steps of 100 ms and gives the sockets only a short real pause after each step, so an answer due one step before a timer could lose the race on a busy machine.

The peer also schedules an answer for each repeated request, so the 2000 case receives further answers at 2500 and 3500. They carry the same request's number, and the twice row already expects a second answer to change nothing. The comment above the table says that a late answer ends the schedule after the first resend. That is no longer true of every late row, so it has to describe the three moments instead.

The digest has the same weakness. ARefusedDigestIsNeverCut sends a nonce of 90 characters, expects the status that says the text is too long, and checks that a single REGISTER went out. PhoneRegisterDigest is documented to refuse a text longer than 79 bytes. The text is the address, the password and the nonce joined by colons. Here 127.0.0.10 takes 10 bytes, s3cret takes 6 and the two colons take 2, which makes 18 in total, so the 90-character nonce gives 108 bytes.

A nonce of 61 characters gives exactly 79 bytes and is the longest that can be answered, while 62 gives 80 and must be refused. With 90 alone, a limit set at 70 or at 100 bytes would pass the present test just as well. The 61 case also matters for its content: if the text were shortened by one byte before hashing, a second REGISTER would still go out, but with a digest the phone cannot match. The test therefore has to compare the digest itself and not merely count the requests.

For the refused side I turn the existing test into a parameterised one over 62 and 90, so each length gets a fresh link and peer from SetUp. A loop inside one test would have to bring the link down between lengths, and the status text from the first refusal could satisfy the wait of the second. The present checks stay as they are and run for both lengths. The suite name changes, because a parameterised test needs its own fixture class, but the test keeps its own name.

The accepted case needs the same expected bytes as RegistersWithTheDigestThenReadsTheVolumes: the MD5 of the joined text followed by 84 zeros. I put that calculation into a small static function of PhoneLinkTest that takes the nonce, and let both tests use it. It calls QCryptographicHash directly rather than PhoneRegisterDigest, so the expectation stays independent of the code under test.

The accepted case waits for at least two REGISTER requests and then looks at the second. It does not wait for the registration to complete, because what it pins down is what the link sends. It also checks that the status does not complain about the length, so an answer accompanied by a refusal message would not pass.

@@ -25,6 +25,14 @@
         StartPhoneLink();
     }
     void TearDown() override { StopPhoneLink(); }
+
+    // The 100 bytes of the CALLID field that answer this nonce. The digest travels as 16 raw bytes,
+    // not as hex text, and zeros fill the other 84.
+    static QByteArray DigestField(const QByteArray &nonce)
+    {
+        const QByteArray text = QByteArray("127.0.0.10:s3cret:") + nonce;
+        return QCryptographicHash::hash(text, QCryptographicHash::Md5) + QByteArray(84, '\0');
+    }
 };
 
 TEST_F(PhoneLinkTest, RegistersWithTheDigestThenReadsTheVolumes)
@@ -41,10 +49,7 @@
     EXPECT_EQ(regs[0].packet.Text(PhoneField::DIAL), "201");
     EXPECT_EQ(regs[0].packet.Sequence(), "1");
     EXPECT_EQ(regs[1].packet.Sequence(), "2");
-    const QByteArray digest = QCryptographicHash::hash("127.0.0.10:s3cret:5c1d0a9e", QCryptographicHash::Md5);
-    // The digest travels as 16 raw bytes, not as hex text, and zeros fill the other 84 of the
-    // field's 100 bytes.
-    EXPECT_EQ(regs[1].packet.Bytes().mid(264, 100).toHex(), (digest + QByteArray(84, '\0')).toHex());
+    EXPECT_EQ(regs[1].packet.Bytes().mid(264, 100).toHex(), DigestField("5c1d0a9e").toHex());
     EXPECT_TRUE(link->Panel.registered);
     EXPECT_EQ(link->State.ownExtension, "201");
     EXPECT_TRUE(shown.contains(U("전화기 등록 완료")));
@@ -135,6 +140,9 @@
     // Milliseconds after the dial, on the fake clock; the first entry is the request itself.
     QList<qint64> invites;
     QList<qint64> registers;
+    // How long Answer::Late waits, in milliseconds on the fake clock; the other answers do not
+    // use it.
+    int lateMs = 700;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in its messages instead
@@ -157,6 +165,7 @@
     // A registration is then one REGISTER, so the list of times has one entry for each attempt.
     peer->requireDigest = false;
     peer->answers["INVITE"] = c.answer;
+    peer->lateMs = c.lateMs;
     peer->requests.clear();
     const qint64 t0 = clock->Elapsed();
     ASSERT_TRUE(link->PhoneDial("0212345678"));
@@ -177,12 +186,15 @@
 }
 
 // Without an answer the waits double: 500 ms, then 1000, then 2000, so the sends fall at 0, 500
-// and 1500 and the registration at 3500. A late answer ends this after the first resend, and a
-// second answer to the same request changes nothing.
+// and 1500 and the registration at 3500. A late answer ends this wherever it falls: at 200 nothing
+// has been sent again, at 700 the first resend is out, and at 2000 both are, but the registration
+// no longer follows. A second answer to the same request changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhoneLinkResend,
     ::testing::Values(ResendCase{"answered", PhonePeer::Answer::Now, {0}, {}},
+                      ResendCase{"late but before a resend", PhonePeer::Answer::Late, {0}, {}, 200},
                       ResendCase{"late", PhonePeer::Answer::Late, {0, 500}, {}},
+                      ResendCase{"late after the last resend", PhonePeer::Answer::Late, {0, 500, 1500}, {}, 2000},
                       ResendCase{"twice", PhonePeer::Answer::Twice, {0}, {}},
                       ResendCase{"never", PhonePeer::Answer::Never, {0, 500, 1500}, {3500}}),
     NameFromWhat());
@@ -302,15 +314,37 @@
     EXPECT_EQ(link->Panel.statusText, "idudpClient->Active == false");
 }
 
-TEST_F(PhoneLinkTest, ARefusedDigestIsNeverCut)
-{
-    // A nonce of 90 characters is too long for the link to answer. It reports that and sends no
-    // second REGISTER, so the phone never gets a shortened one.
-    peer->nonce = QByteArray(90, 'n');
+// The digest is made over "address:password:nonce", which may be at most 79 bytes long. Address,
+// password and the two colons take 18 of them here, so 61 characters are the longest nonce that
+// the link answers.
+TEST_F(PhoneLinkTest, TheLongestNonceIsDigestedWhole)
+{
+    peer->nonce = QByteArray(61, 'n');
+    ASSERT_TRUE(link->PhoneLinkUp());
+    ASSERT_TRUE(PhonePeer::WaitFor([this] { return peer->Requests("REGISTER").size() >= 2; }));
+    const QList<PeerPacket> regs = peer->Requests("REGISTER");
+    EXPECT_EQ(regs[1].packet.Bytes().mid(264, 100).toHex(), DigestField(peer->nonce).toHex());
+    EXPECT_FALSE(link->Panel.statusText.contains(U("너무 깁니다")));
+}
+
+// The parameter is the length of the nonce.
+class PhoneLinkLongNonce : public PhoneLinkTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PhoneLinkLongNonce, ARefusedDigestIsNeverCut)
+{
+    // The nonce is too long for the link to answer. It reports that and sends no second REGISTER,
+    // so the phone never gets a shortened one.
+    peer->nonce = QByteArray(GetParam(), 'n');
     ASSERT_TRUE(link->PhoneLinkUp());
     ASSERT_TRUE(PhonePeer::WaitFor([this] { return link->Panel.statusText.contains(U("너무 깁니다")); }));
     PhonePeer::Settle(50);
     EXPECT_EQ(peer->Requests("REGISTER").size(), 1);
 }
 
+// One character too many, and far too many.
+INSTANTIATE_TEST_SUITE_P(Lengths, PhoneLinkLongNonce, ::testing::Values(62, 90),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
